The tests for moving channels and editing comments stop once the operator has finished the action. At most they count the undo steps, so an Undo that puts the wrong rows back would go unnoticed. Extend them to cover Undo and Redo from the view's own menu items, for moved channels and for edited comments. This includes a mirror view that held other texts beforehand, and a mirror row without data. Also cover steps undone from a view other than the one they were made in, and a new step made after an Undo.

The gap shows at the end of `sortMode`. The test presses `cmdOK`, checks that sort mode is over, that nothing is selected and that `cmdSave` has the focus, and then returns. The rows have been moved in the view and in its mirror by then, but no check takes them back. In `comments` the last check compares `h.app->tableSteps().stack().count()` with the expected number of steps. That shows a step was made, but not what the step holds.

A count is weak evidence. A step that remembers the view's rows but forgets the mirror's has the same count as a correct one. So does a step that captures its starting state too late, after the first key has already reached the grid. In both cases the operator chooses Undo and gets rows that are neither the old ones nor the new ones. These texts are what the operator later saves, so a wrong Undo damages data without any message.

The declarations elsewhere in the program are clear about the intent. `ReorderCommands` promises one undo step a press, and the comment on `ViewFamily::putRows` says that an undo puts back every table it touched, mirrors included. I take those two statements as the behaviour to pin down, and I expect nothing beyond them.

I choose the menu items `actUndo` and `actRedo` over calling the stack directly. The tests drive the real windows, and an item that is wired wrongly or left disabled is a fault the operator would meet. Triggering the `QAction` also covers its enabled state, because a disabled action does nothing and the comparison of the rows then fails. A small helper, `ChooseTimes`, does the triggering, since several tests need it and one of them needs it repeated.

In `sortMode` the mirror needs some care. `mirrorBefore` is taken before the `disagree` block writes other texts into the mirror's rows, so it is not what the mirror held when the first press came. For the move itself that is the right reference, because the mirror takes the rows as the view shows them. For Undo it is the wrong one. I therefore take a second snapshot, `mirrorHeld`, right after that block, and compare the undone mirror with it.

The disagreeing case shows the difference. Before the press, one mirror row has `14000.00` with two trailing spaces in its Freq cell, and the next row has the comment `only in the mirror`. The present lines let the test finish with both texts overwritten and never ask for them again. With the new lines, one Undo has to bring both texts back, and one Redo has to replace them again with the moved rows.

For several presses I check the view after every single Undo, not just after the last one. Take the row that moves channel row 9 of frmPms up twice, to row 7. The first Undo must leave the channel at row 8 and the second at row 9. Had both presses been merged into one step, the first Undo would jump straight to row 9, and a check made only at the end would pass. The loop counts down the presses still in effect and passes the matching row to `Moved`.

One case in that table presses `cmdDown` at the edge of a block, where the channel stays put. I do not know whether such a press leaves a step behind. Probably it does not, so I pin no count there. Undo is chosen once per press regardless. Either there is nothing to undo or the step changes nothing, and in both cases the rows must equal the snapshot. The radio's log is cleared before this part and must still be empty after it, because Undo and Redo concern the tables alone.

In `comments` the starting texts are already at hand as `old` and `mirrorOld`, so the addition is short. I record what the visit left in both rows, choose Undo and compare with the starting texts, then choose Redo and compare with what was recorded. The cases closed with Esc expect no step. For them Undo and Redo must leave both rows as they are, and the same lines check that without a branch.

I also add a case to the comment table. The existing one with an emptied row ends with Esc, so no kept comment ever starts from two different texts. The new case empties the comment of row 5 in frmPms, types `n` and presses Return. Both rows then read `n`, and there is one step. Undo must give the frmPms row its empty comment and the mirror row in frmAll the comment it had. A step that wrote one old text into both rows would fail here, while it would pass every other kept case.

The test about mirror rows with and without data needs the same attention. When frmAll's row 102 has no data, the comment `net` typed in frmPms must not reach it, and Redo must not put it there either. I compare every table before the comment with every table after Undo, and every table after the comment with every table after Redo. Redo comes last, so the save and the load that follow still work on rows that include the comment, as they do now.

The remaining part is a separate test, because the `MemoryView` header describes the stack as the program's only one. A move and then a comment are made in frmAll on PMS rows. Undo and Redo are then chosen in frmAll itself, in frmPms, which mirrors those rows, or in frmCh99, which shows neither of them. All four tables are compared at every stop: the moved rows, the starting rows, the moved rows again, and finally the rows with the comment. Folding this into `sortMode` would burden a test that already has eight columns.

That test ends by undoing the comment, typing a different one in row 1 of the view in use, and choosing Redo. The tables must stay as the new comment left them. If the old comment could still be redone, Redo would write a state that was recorded before the new comment existed. I also check that the intermediate states differ from one another, so that the comparisons cannot pass because the move or the comment did nothing.

None of the existing checks changes. The additions come after them, except where a snapshot has to be taken before an action, and in the test about mirror rows with and without data, where the save and the load still follow. The one thing still to be checked against the program is that both menu items are enabled as soon as the comment box or sort mode has closed. This is probably so, since the normal commands are back by then, and if it were not, the row comparisons would say so.

@@ -51,6 +51,13 @@
 QString Load(int channel)
 {
     return QStringLiteral("00 00 00 %1 06").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Chooses a menu item of `v` ("actUndo", "actRedo") `times` times; a disabled item does nothing.
+void ChooseTimes(MemoryView& v, const char* item, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        Action(v, item)->trigger();
 }
 
 // The program with every row filled, one view open, its scan controls at hand.
@@ -156,6 +163,7 @@
             h.app->family().table(mirror).setCell(row + shift + 1, ColComment, QStringLiteral("only in the mirror"));
             h.app->family().table(mirror).setCell(row + shift, ColFreq, QStringLiteral("14000.00  "));
         }
+        const Snapshot mirrorHeld(h.table(mirror));  // what Undo gives the mirror back
         h.radio->clearLog();
         QSignalSpy edges(v.findChild<ReorderCommands*>(), &ReorderCommands::edgeReached);
         QTest::keyClick(v.grid(), Qt::Key_Escape);  // outside scan mode: nothing
@@ -188,6 +196,64 @@
         QVERIFY(!h.app->viewState().SortMode && NormalCommandsAre(v, true) && MoveCommandsAre(v, false));
         QVERIFY(SelectedCells(v).isEmpty() && v.currentColumn() == int(ColFreq));
         QCOMPARE(v.focusWidget(), v.button(QStringLiteral("cmdSave")));
+        // Undo takes back one press at a time, and the mirror gets the rows it held before the
+        // first; Redo moves the channel again. The radio hears nothing of either.
+        h.radio->clearLog();
+        for (int left = std::abs(presses) - 1; left >= 0; --left) {
+            ChooseTimes(v, "actUndo");
+            QCOMPARE(Snapshot(h.table(view)), Moved(viewBefore, row, presses < 0 ? row - left : row + left));
+        }
+        QCOMPARE(Snapshot(h.table(mirror)), mirrorHeld);
+        ChooseTimes(v, "actRedo", std::abs(presses));
+        QCOMPARE(Snapshot(h.table(view)), Moved(viewBefore, row, endRow));
+        QCOMPARE(Snapshot(h.table(mirror)), Moved(mirrorBefore, row + shift, endRow + shift));
+        QVERIFY(h.radio->frameLog().empty());
+    }
+
+    void undoFromAnyView_data()
+    {
+        // from: the view Undo and Redo are chosen in; option: the button of frmAll that opens it
+        Columns<ViewKind, QString>("from", "option");
+        QTest::newRow("the view of the steps") << ViewKind::All << "optAll";
+        QTest::newRow("the mirror view") << ViewKind::Pms << "optPms";
+        QTest::newRow("a view without the rows") << ViewKind::Ch99 << "optCh99";
+    }
+    // One undo stack serves the views: a move and a comment made in frmAll are taken back and
+    // done again, the last one first, from whichever view is open; a new step after an Undo
+    // leaves nothing to redo.
+    void undoFromAnyView()
+    {
+        QFETCH(ViewKind, from); QFETCH(QString, option);
+        AppHarness h;
+        MemoryView* all = h.openFilled(ViewKind::All);
+        QVERIFY(all);
+        const Tables start = AllTables(h);
+        h.clickCell(*all, 102, ColLabel);
+        h.press(*all, "cmdDown");
+        h.press(*all, "cmdOK");
+        const Tables moved = AllTables(h);
+        TypeComment(h, *all, 103, QStringLiteral("!"));
+        const Tables commented = AllTables(h);
+        QVERIFY(moved != start && commented != moved);
+        if (from != ViewKind::All)
+            h.choose(*all, qPrintable(option));
+        MemoryView& v = h.view(from);
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        ChooseTimes(v, "actUndo");
+        QCOMPARE(AllTables(h), moved);
+        ChooseTimes(v, "actUndo");
+        QCOMPARE(AllTables(h), start);
+        ChooseTimes(v, "actRedo");
+        QCOMPARE(AllTables(h), moved);
+        ChooseTimes(v, "actRedo");
+        QCOMPARE(AllTables(h), commented);
+        ChooseTimes(v, "actUndo");
+        QCOMPARE(AllTables(h), moved);
+        TypeComment(h, v, 1, QStringLiteral("?"));
+        const Tables newStep = AllTables(h);
+        QVERIFY(newStep != moved);
+        ChooseTimes(v, "actRedo");
+        QCOMPARE(AllTables(h), newStep);
     }
 
     void comments_data()
@@ -205,6 +271,8 @@
                                                  << int(Qt::Key_Escape) << "comment 108" << 0;
         QTest::newRow("all 108 emptied, Enter") << ViewKind::All << 108 << ViewKind::Pms << 9 << false << true << ""
                                                 << int(Qt::Key_Enter) << "" << 1;
+        QTest::newRow("pms 5 empty, Return") << ViewKind::Pms << 5 << ViewKind::All << 104 << true << false << "n"
+                                             << int(Qt::Key_Return) << "n" << 1;
         QTest::newRow("pms 5 empty, the mirror's own back on Esc") << ViewKind::Pms << 5 << ViewKind::All << 104 << true
                                                                    << false << "n" << int(Qt::Key_Escape) << "" << 0;
     }
@@ -253,6 +321,16 @@
         QCOMPARE(h.table(view).cell(row, ColFreq), QStringLiteral("7050.%1").arg(ChannelOfRow(view, row)));
         QCOMPARE(comment(view, row - 1), QStringLiteral("comment %1").arg(ChannelOfRow(view, row - 1)));
         QTEST(h.app->tableSteps().stack().count(), "steps");
+        // Undo gives each row its own comment back, Redo the one the visit left; after Esc
+        // there is no step, and both change nothing.
+        const QString kept = comment(view, row);
+        const QString mirrorKept = comment(mirror, mirrorRow);
+        ChooseTimes(*v, "actUndo");
+        QCOMPARE(comment(view, row), old);
+        QCOMPARE(comment(mirror, mirrorRow), mirrorOld);
+        ChooseTimes(*v, "actRedo");
+        QCOMPARE(comment(view, row), kept);
+        QCOMPARE(comment(mirror, mirrorRow), mirrorKept);
     }
 
     void commentReachesMirrorRowsWithData_data()
@@ -279,9 +357,16 @@
         QVERIFY(h.read(h.view(ViewKind::Ch99)));
         h.choose(h.view(ViewKind::Ch99), "optPms");
         QVERIFY(QTest::qWaitForWindowActive(&pms));
+        const Tables before = AllTables(h);
         TypeComment(h, pms, 3, QStringLiteral("net"));
         QTEST(h.table(ViewKind::All).cell(102, ColComment), "mirrorComment");
         QCOMPARE(h.table(ViewKind::All).hasData(102), !clearAllFirst);
+        // Undo and Redo keep to the same rows: no lone comment in frmAll from them either.
+        const Tables after = AllTables(h);
+        ChooseTimes(pms, "actUndo");
+        QCOMPARE(AllTables(h), before);
+        ChooseTimes(pms, "actRedo");
+        QCOMPARE(AllTables(h), after);
         h.choose(pms, "optAll");
         MessageBoxHelper boxes;
         h.press(all, "cmdSave");
